The reduced luma that decides whether a picture is blank or blurred represents some picture sizes poorly. At a width of 720, each reduced sample averages 4 pixels, against 16 at 640, so fine noise survives and a soft, grainy picture can pass as sharp at one width and not at the other. When a side does not divide evenly, the pixels left over at the right and bottom count for nothing. Blocks should be averaged equally well whatever their size, and the whole picture should be represented. The reduced dimensions must stay as they are.

`ReduceLuma` cuts the picture into square blocks of `step` pixels and averages a few points from each. Two properties of that sampling depend on the picture's size by accident: how many points a block contributes, and whether the blocks reach the right and bottom edges. Both feed the blank and blur decisions, so both can make the same scene count differently at different sizes.

The first fault is in `BlockOffsets`. It rounds the spacing up, as `(step + 3) / 4`, and then walks through the block at that spacing. For a `step` of 4 the spacing is 1 and the offsets are 0, 1, 2, 3. For a `step` of 5 the spacing jumps to 2 and the offsets are just 1 and 3. The limit of four points a side is respected, but a larger block ends up with half as many points a side, and so a quarter of the pixels.

That matters most for the blur test, which compares the variance of a 4-neighbour Laplacian with 50. Suppose a soft picture carries pixel noise that is independent from pixel to pixel, with a standard deviation of 5 levels in luma. Averaging n pixels leaves a variance of 25 / n, and the Laplacian weights 1, 1, 1, 1 and -4 multiply that by 20, which gives about 500 / n. At 640 pixels across, `step` is 4 and n is 16, so the noise adds about 31 and the picture can still count as blurred. At 720, `step` is 5 and n is 4, so the noise alone adds about 125 and the picture passes as sharp.

The second fault is the integer division in `luma.width` and `luma.height`. A picture of 1366 by 768 has a `step` of 9, which gives 151 by 85 samples. Those blocks end at column 1359 and row 765, so the last 7 columns and 3 rows belong to no block. This is a small share of a large picture, but a low strip loses much more. At 1920 by 23, `step` is 12 and there is one row of samples, read from picture rows 1, 4, 7 and 10, so the lower half is ignored. If the upper 12 rows are black and the rest is white, every sample comes out as 0.

I want one rule that settles both, so I describe each side of the picture as a grid. The side is divided into the same number of blocks as today, with each boundary at `block * length / count`. Together the blocks cover the full length, and their sizes differ by at most one pixel. Within a block, each point sits in the middle of its equal share of the block. The number of points is the smaller of four and the size of the smallest block.

Taking the point count from the smallest block is deliberate. The divisor in `ReduceLuma` is computed from one value of `points`, so every block has to contribute equally many. It also guarantees that no block has fewer pixels than points, which means that a pixel is never counted twice. With a size of 5 the offsets become 0, 1, 3 and 4. With a size of 9 they are 1, 3, 5 and 7, where the present code takes 1, 4 and 7.

There are simpler repairs, but each leaves something wrong. Rounding the spacing down would give more than four points for some steps: a `step` of 7 would read all seven pixels a side, which breaks the limit on cost. Adding a narrow extra block at each edge would cover the remainder, but it would change the dimensions of the reduced luma, and the edge samples would be averaged from fewer pixels and so be noisier. Spreading the remainder over the existing blocks avoids both problems.

Where the present sampling is already sound, the new positions agree with it. If a side divides exactly and `step` is 1, 2 or 3, all pixels of a block are read before and after. If `step` is a multiple of four, say 4k, both rules give the offsets k / 2 plus multiples of k, so a 1920 by 1080 picture still uses 1, 4, 7 and 10 in blocks of 12. Decisions can therefore change only where a side leaves a remainder or where `step` is above 4 and not a multiple of four.

A side shorter than one block needs no special case any more. The present code passes `std::min(step, picture.width())` and its counterpart for the height to `BlockOffsets`. In the new form the count is 1 and the length is the side itself, so a height of 5 gives one block with four points. The count never exceeds the length, because it is either the length divided by a `step` of at least 1, or 1 for a picture already known not to be empty. The number of points is thus at least 1, and the divisor cannot be zero. The product for the block boundary needs 64 bits, since a very tall, narrow picture has as many blocks as rows and would overflow an `int`.

There is a side benefit for interlaced material at a `step` of 5. Today, blocks starting at an even row read odd rows and blocks starting at an odd row read even ones, so neighbouring sample rows come from alternate fields and any difference between the fields looks like detail. With the offsets 0, 1, 3 and 4, a block of five rows takes two from each field. I do not present this as field handling in general, because blocks of 8 keep the offsets 1, 3, 5 and 7.

The cost stays bounded at 16 pixels a block. A 720-pixel-wide picture reads four times as many pixels as it does now, but that is the same work per sample that a 640-pixel-wide one already needs. The sums stay small as well: 16 pixels of 255, weighted by 256, come to about a million, far within 32 bits.

Tests should pin the 1920 by 23 strip, whose samples become 128 because two of its four sampled rows are white. They should also compare a soft picture with mild noise at widths of 640 and 720 and expect the same verdict, and check that the dimensions for 1366 by 768 remain 151 by 85. The series and key-frame code that calls `Rejects` needs no change, though it may now replace a grainy shot that it used to keep.

@@ -6,19 +6,44 @@
 namespace sm {
 namespace {
 
-// Each block is sampled on a grid of at most this many points a side: enough to average
-// out noise and fine detail at the reduced scale, and a cost that does not grow with
-// the picture.
+// Each block is sampled on a grid of this many points a side, or of all its pixels where
+// it has fewer: enough to average out noise and fine detail at the reduced scale, and a
+// cost that does not grow with the picture.
 constexpr int kMaxPointsPerSide = 4;
 
-// The sample offsets inside a block of `step` pixels, evenly spaced.
-std::vector<int> BlockOffsets(int step)
+// Where the blocks along one side of a picture are sampled: the same number of points for
+// each block, as pixel positions from the start of the side, block after block.
+struct SideGrid {
+    int pointsPerBlock = 0;
+    std::vector<int> positions;
+
+    // The first of the pointsPerBlock positions of one block.
+    const int* Block(int block) const
+    {
+        return positions.data() + std::size_t(block) * std::size_t(pointsPerBlock);
+    }
+};
+
+// Divides a side of `length` pixels into `count` blocks (1 to `length`) that together cover
+// all of it and differ by at most one pixel in size, with the points evenly spaced in each.
+SideGrid DivideSide(int length, int count)
 {
-    const int spacing = std::max(1, (step + kMaxPointsPerSide - 1) / kMaxPointsPerSide);
-    std::vector<int> offsets;
-    for (int offset = spacing / 2; offset < step; offset += spacing)
-        offsets.push_back(offset);
-    return offsets;
+    SideGrid grid;
+    // The smallest block sets the number of points: all blocks then weigh their pixels
+    // alike, and none counts a pixel twice.
+    grid.pointsPerBlock = std::min(length / count, kMaxPointsPerSide);
+    grid.positions.reserve(std::size_t(count) * std::size_t(grid.pointsPerBlock));
+    for (int block = 0; block < count; ++block) {
+        // In 64 bits: a tall, narrow picture has as many blocks as rows.
+        const int begin = int(std::int64_t(block) * length / count);
+        const int end = int((std::int64_t(block) + 1) * length / count);
+        // Each point lies in the middle of its equal share of the block.
+        for (int point = 0; point < grid.pointsPerBlock; ++point) {
+            const int offset = (2 * point + 1) * (end - begin) / (2 * grid.pointsPerBlock);
+            grid.positions.push_back(begin + offset);
+        }
+    }
+    return grid;
 }
 
 }  // namespace
@@ -30,24 +55,27 @@
     if (picture.isEmpty() || (bytesPerPixel != 3 && bytesPerPixel != 4))
         return luma;
     const int step = std::max(1, (picture.width() + kReducedLumaWidth / 2) / kReducedLumaWidth);
+    // As many blocks as fit at `step` pixels a side; the pixels left over are shared out
+    // among them, so that the right and bottom edges count too.
     luma.width = std::max(1, picture.width() / step);
     luma.height = std::max(1, picture.height() / step);
     luma.samples.resize(std::size_t(luma.width) * std::size_t(luma.height));
-    // A picture narrower or lower than one block gives one sample a side from what it has.
-    const std::vector<int> columns = BlockOffsets(std::min(step, picture.width()));
-    const std::vector<int> rows = BlockOffsets(std::min(step, picture.height()));
-    const std::uint32_t points = std::uint32_t(columns.size() * rows.size());
+    // A side shorter than `step` is a single block of the pixels it has.
+    const SideGrid columns = DivideSide(picture.width(), luma.width);
+    const SideGrid rows = DivideSide(picture.height(), luma.height);
+    const std::uint32_t points = std::uint32_t(columns.pointsPerBlock * rows.pointsPerBlock);
     // The channels are summed apart and weighted once a block: fewer operations a pixel.
     std::vector<std::uint32_t> sums(std::size_t(luma.width) * 3);
     for (int ry = 0; ry < luma.height; ++ry) {
         std::fill(sums.begin(), sums.end(), 0U);
-        for (int offset : rows) {
-            const std::uint8_t* row = picture.row(ry * step + offset);
+        const int* blockRows = rows.Block(ry);
+        for (int i = 0; i < rows.pointsPerBlock; ++i) {
+            const std::uint8_t* row = picture.row(blockRows[i]);
             for (int rx = 0; rx < luma.width; ++rx) {
-                const std::uint8_t* block = row + std::size_t(rx) * std::size_t(step) * std::size_t(bytesPerPixel);
+                const int* blockColumns = columns.Block(rx);
                 std::uint32_t blue = 0, green = 0, red = 0;
-                for (int column : columns) {
-                    const std::uint8_t* pixel = block + std::size_t(column) * std::size_t(bytesPerPixel);
+                for (int j = 0; j < columns.pointsPerBlock; ++j) {
+                    const std::uint8_t* pixel = row + std::size_t(blockColumns[j]) * std::size_t(bytesPerPixel);
                     blue += pixel[0];
                     green += pixel[1];
                     red += pixel[2];
